When standard error is not read for a while, messages pile up in the queue, and kestrov-log often says the same thing over and over. Once the reader is back, it gets each waiting copy in full, and the few different messages are hard to find among them.

When a waiting message, or a pair of messages said in turn, is followed directly by at least two more copies of itself, write it once, followed by a `kestrov-log:` line saying how many more times it came. A message with just one further copy should still be written out as it is today.

The writer thread in `Run` takes one message at a time: it appends `queue_.front()` to `text` and calls `pop_front()`. It never compares a message with the one behind it. While the reader keeps up, that is right, because the queue is nearly always empty. After a pause in reading it means that whatever accumulated is replayed word for word.

The messages that accumulate are likely to be repetitive. This is the standard error of a logger that reconnects to its port, so a port that stays in trouble probably produces the same line again and again. A flapping port probably produces two lines in turn, one when it goes and one when it returns. With the default limit of 256 waiting messages, a reader who releases Ctrl-S can get well over two hundred lines that carry two facts.

The fold can happen at either end of the queue. `Put` looks tempting, because a copy folded there would never use a slot. But the queue holds plain strings, so `Put` has nowhere to keep a count, and giving it one means changing the class declaration and the type of the queue. The writer, by contrast, has the whole queue in front of it under the lock when it takes a message, so it can count the copies at that moment with no new state. I therefore fold on taking and leave `Put` alone, apart from a comment saying that copies still count towards the limit there.

To find the copies I compare the queue with itself shifted by a group length, first 1 and then 2. `FindRepeat` counts how many leading messages equal the one `length` places further on, and dividing that count by `length` gives the number of complete further copies. Trying length 1 first matters: four identical messages should be one message said three more times, not a pair said once more. I stop at 2 because that covers the coming and going of a port. Longer cycles seem unlikely, and a note about a long block above it would be harder to read than the copies.

A single further copy is not worth folding. Replacing one repeated line with a note of one line saves nothing and makes the reader decode it, so `FewestFolded` is 2. This also means the note can always say "times" and needs no singular form.

Take five waiting copies of "kestrov-log: COM1 went away\n". Today the writer takes them in five rounds and the reader sees five identical lines. With the fold, length 1 finds 4 matches, so one round takes all five messages and writes the line once, followed by "kestrov-log: the message above came 4 more times.\n". Now take an "away" and a "back" message queued in turn, three of each. Length 1 finds no match, because the first two differ. Length 2 finds 4 matches, which is 2 further copies, so all six messages leave the queue and the reader gets the pair and "kestrov-log: the 2 messages above came 2 more times.\n".

An incomplete copy at the end has to survive. If a seventh message, another "away", follows those six, there are 5 matches, and 5 / 2 is still 2, so six messages are taken and the seventh stays for the next round. Order is preserved as well, since only directly adjacent copies are folded. Two equal messages with a different one between them come out where they were said, unless they belong to such an alternating pair.

The status line needs no special treatment. The branch puts the clearing sequence into `text` before any message when a status is drawn, and the folded messages and their note are appended to that same `text`. They therefore go out together, below nothing that still has to be cleared. The note starts on a line of its own because `Put` is documented to receive whole lines.

Two limits are worth knowing. A copy that the writer has already taken is out of the queue, so it appears in full even if more copies arrive behind it, and the count in the note covers only what was waiting. Messages that `Put` refuses because the queue is full are not in that count either; they go into `dropped_`, which has its own note. One benefit comes along with the fold: taking many copies in one round frees their slots at once, so fewer later messages should be refused. The comparison runs under the lock, but it stops at the first mismatch and the queue is bounded, so callers of `Put` should not notice it.

A test should hold the reader back with a full pipe, queue the copies, and then read everything. It should pin down a run of one message, an alternating pair with an odd message left over, and exactly two equal messages, which must both appear without a note. Messages that all differ, such as numbered ones, must come out exactly as they do now.

@@ -1,10 +1,60 @@
 #include "tools/log/error_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/posix/signal_wait.h"
 #include "platform/posix/wait.h"
+
+namespace {
+
+// The most messages looked at as one repeated group: a port that comes and goes says two in turn.
+constexpr std::size_t LongestRepeat = 2;
+// With fewer further copies than this, they are written out: a note would save the reader nothing.
+constexpr std::size_t FewestFolded = 2;
+
+// The group of messages at the front of the queue, and how often it is said again right behind.
+struct Repeat {
+    std::size_t length = 1;  // messages in the group
+    std::size_t again = 0;   // complete further copies to fold
+};
+
+Repeat FindRepeat(const std::deque<std::string>& queue)
+{
+    // The shortest group first: four equal messages are one said again, not a pair.
+    for (std::size_t length = 1; length <= LongestRepeat; ++length) {
+        std::size_t same = 0;
+        while (same + length < queue.size() && queue[same] == queue[same + length]) ++same;
+        const std::size_t again = same / length;
+        if (again >= FewestFolded) return {length, again};
+    }
+    return {};
+}
+
+std::string RepeatNote(const Repeat& repeat)
+{
+    const std::string what =
+        repeat.length == 1 ? std::string("message") : std::to_string(repeat.length) + " messages";
+    return "kestrov-log: the " + what + " above came " + std::to_string(repeat.again) + " more times.\n";
+}
+
+// Takes the next message off `queue`, which is not empty; when it (or a pair it begins) is
+// repeated right behind, takes the copies too and says how many there were.
+std::string TakeMessages(std::deque<std::string>& queue)
+{
+    const Repeat repeat = FindRepeat(queue);
+    std::string text;
+    for (std::size_t i = 0; i < repeat.length; ++i) text += queue[i];
+    if (repeat.again > 0) text += RepeatNote(repeat);
+    const std::size_t taken = repeat.length * (repeat.again + 1);
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    return text;
+}
+
+}  // namespace
 
 ErrorOutput::ErrorOutput(int fd, std::size_t limit) : fd_(fd), limit_(limit)
 {
@@ -23,6 +73,7 @@
     {
         std::lock_guard guard(lock_);
         if (closed_) return;
+        // A copy of a waiting message counts like any other: the writer folds them when it takes them.
         if (queue_.size() >= limit_) {
             ++dropped_;
             return;
@@ -120,8 +171,8 @@
         if (!queue_.empty()) {
             if (drawn) text = "\r\x1b[K";
             drawn = false;
-            text += std::move(queue_.front());
-            queue_.pop_front();
+            // Copies that piled up while the reader was away go out as one note.
+            text += TakeMessages(queue_);
         } else if (dropped_ > 0) {
             // The reader is back and has taken everything that was queued.
             text = "kestrov-log: " + std::to_string(dropped_) + (dropped_ == 1 ? " message was" : " messages were") +
